The HTML pages have fixed light colours, so a reader whose system is set to dark gets dark text on a bright page. A page that passes no style rules of its own to `html_page_start` should follow that preference on the screen: dark background, light text, and borders, table headers, `pre` blocks and warnings still easy to tell apart. Pictures must stay readable there, including any with a transparent background. The light look and the printed page keep their present colours. Pages that pass `extra_css` stay light, because their rules were chosen against light colours.

The shared sheet writes its colours straight into the rules that use them. `body` sets `color: #222`, the picture frame has a `#30475e` border, table cells have `#bbb` borders, header cells are filled with `#eef2f6`, `pre` with `#f4f4f4`, and `.warning` is `#a50f15`. No rule among these depends on the reader's colour preference, and `body` sets no background at all. The page therefore appears on the browser's default white, whatever the system asks for.

Adding only a dark background would make things worse, because `#222` text and `#30475e` frames would almost vanish against it. The colours have to change as a set. I could repeat each rule with a second colour in a dark block, but then every selector would exist twice, and a later change to one copy could easily miss the other. I prefer to name the six colours once as custom properties in `:root` and let the rules refer to them. The dark sheet then mostly redefines those six names.

With the default values in `:root` equal to the present literals, the light page computes to the same colours. For example, a header cell has the background `#eef2f6` today. Afterwards its rule reads `var(--header-fill)`, which resolves to `#eef2f6` on a light screen and to `#262d35` on a dark one. Warning text resolves in the same way to `#a50f15` or `#ff8a80`.

The dark values go into a second string, `kDarkCss`, in an unnamed namespace, since only `html_page_start` needs it. They do not belong inside `kPageCss`, because that would impose them on every page that uses the shared sheet. `html_page_start` accepts `extra_css`, and such rules may fill a cell with a pale colour while leaving its text to inherit. On a dark page the inherited text would be `#dde1e6`, which is unreadable on a pale fill.

So the choice depends on `extra_css`. When it is empty, `kDarkCss` follows the shared sheet; otherwise only the caller's rules follow, as they do today. The report page passes only a title, so it gains the dark look. The sweep page probably passes rules for its results table, in which case it stays light. That is a deliberate limit: making such a page dark means reviewing its own colours first, and this function cannot judge them.

Printing needs care, because a dark page on paper wastes ink and loses contrast. The dark block is therefore `@media screen and (prefers-color-scheme: dark)`, so it does not apply to print even if the browser still reports a dark preference while printing. In print the names keep their `:root` defaults. The existing print block relies on standing after screen rules of equal weight. `kDarkCss` comes after it, but since it applies only to the screen, the two never compete.

Pictures are the other edge case. They are loaded through `img`, so the page's text colour does not reach inside them. A picture drawn in dark lines on a transparent background looks fine on white today and would be lost on `#16191d`. I give `figure.picture img` a `#fff` background inside the dark block, which is invisible behind an opaque picture and rescues a transparent one. I do not invert or dim the images, because that would falsify any colours that carry data.

Links have no colour of their own among the rules I am changing, so a browser's default dark blue could end up on the dark page. Setting `color-scheme: dark` in the dark `:root` lets the browser use its own dark defaults for links and scroll bars. I still set the `body` background explicitly, because browsers differ in their default dark canvas and the six colours are chosen against one known value. That background also fills the area beyond the body's `max-width`, since a `body` background spreads to the whole canvas when the root element has none.

Custom properties do bring one dependency: a browser that does not support them would drop the declarations that use `var()`, including the cell borders. Current browsers all support them, so I accept that rather than writing each colour twice as a fallback. Any page that writes literal colours inline in its body would also need checking on a dark screen, since neither sheet can adjust those.

A test should pin down the selection and the scope. With the title `A` and no second argument, the page should contain `prefers-color-scheme: dark` exactly once, before `</style>`, within a query that starts with `@media screen`. With `extra_css` set to `td { color: red; }`, that query should be absent and the given rule should stand directly before `</style>`. Today neither page contains the query. It is also worth checking that each name used in a `var()` is defined in `:root` and redefined in the dark block, since a misspelt name fails silently. Whether the colours are comfortable to read still needs a look in a browser, both on the screen and in the print preview.

@@ -2,7 +2,8 @@
  * Builds HTML pages piece by piece as strings that the caller joins in order. html_page_start
  * leaves the body open for the caller to close, and html_table_start leaves a tbody open for rows
  * until html_table_end. Plain text is escaped here, but arguments that arrive escaped are inserted
- * as they are, so a caller must know which kind each parameter takes.
+ * as they are, so a caller must know which kind each parameter takes. A page without style rules
+ * of its own follows the reader's preference for a dark screen; other pages are always light.
  */
 #include "riverplume/html_parts.h"
 
@@ -14,22 +15,34 @@
 // writes "number". The print block stands last so that its rules win over screen rules of equal
 // weight. A landscape A4 page has 210 - 24 = 186 mm between its margins, so pictures limited to
 // 150 mm leave room for the caption.
+//
+// The colours stand once, in :root, and the rules refer to them by name, so that kDarkCss can
+// replace the whole set. A colour added here needs its dark counterpart there.
 const char* const kPageCss =
-    "body { font-family: sans-serif; margin: 24px; color: #222; max-width: 1240px; }\n"
+    ":root {\n"
+    "  --text: #222;\n"
+    "  --frame: #30475e;\n"
+    "  --cell-border: #bbb;\n"
+    "  --header-fill: #eef2f6;\n"
+    "  --pre-fill: #f4f4f4;\n"
+    "  --warning: #a50f15;\n"
+    "}\n"
+    "body { font-family: sans-serif; margin: 24px; color: var(--text); max-width: 1240px; }\n"
     "h1 { font-size: 24px; } h2 { font-size: 19px; margin-top: 34px; }\n"
     "h3 { font-size: 16px; margin-bottom: 6px; }\n"
     "figure.picture { margin: 14px 0 4px 0; padding: 0; max-width: 100%; }\n"
-    "figure.picture a.frame { display: inline-block; border: 4px solid #30475e; line-height: 0;"
+    "figure.picture a.frame { display: inline-block; border: 4px solid var(--frame); line-height: 0;"
     " max-width: 100%; }\n"
     "figure.picture img { display: block; max-width: 100%; height: auto; }\n"
     "figure.picture figcaption { margin: 4px 0 18px 0; font-size: 14px; }\n"
     "table { border-collapse: collapse; margin: 6px 0 14px 0; }\n"
     "caption { text-align: left; font-weight: bold; font-size: 14px; padding: 4px 0; }\n"
-    "td, th { border: 1px solid #bbb; padding: 3px 9px; text-align: left; font-size: 14px; }\n"
-    "th { background: #eef2f6; }\n"
+    "td, th { border: 1px solid var(--cell-border); padding: 3px 9px; text-align: left;"
+    " font-size: 14px; }\n"
+    "th { background: var(--header-fill); }\n"
     "td.number { text-align: right; font-family: monospace; }\n"
-    "pre { background: #f4f4f4; padding: 8px; font-size: 13px; white-space: pre-wrap; }\n"
-    ".warning { color: #a50f15; font-weight: bold; }\n"
+    "pre { background: var(--pre-fill); padding: 8px; font-size: 13px; white-space: pre-wrap; }\n"
+    ".warning { color: var(--warning); font-weight: bold; }\n"
     ".scroll { overflow-x: auto; }\n"
     ".print-only { display: none; }\n"
     "@media print {\n"
@@ -47,6 +60,29 @@
     "  .screen-only { display: none; }\n"
     "  .print-only { display: block; }\n"
     "}\n";
+
+namespace {
+
+// The dark set of kPageCss's colours. It applies to the screen alone, so paper keeps the light set
+// and the print block of kPageCss has no rival here. color-scheme gives links and scroll bars the
+// browser's own dark colours. The pictures keep a white ground, since one with a transparent
+// background may be drawn in dark lines.
+const char* const kDarkCss =
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    color-scheme: dark;\n"
+    "    --text: #dde1e6;\n"
+    "    --frame: #7f9fbf;\n"
+    "    --cell-border: #4a525c;\n"
+    "    --header-fill: #262d35;\n"
+    "    --pre-fill: #20252b;\n"
+    "    --warning: #ff8a80;\n"
+    "  }\n"
+    "  body { background: #16191d; }\n"
+    "  figure.picture img { background: #fff; }\n"
+    "}\n";
+
+}  // namespace
 
 // The same `href` serves the frame's link, the image source and the caption's link, so a click on
 // either opens the file itself.
@@ -84,8 +120,12 @@
                      title_html + "</title>\n<style>\n";
   html += kPageCss;
   // Coming after the shared sheet, a rule here wins over one of equal weight there, its print
-  // rules included.
-  html += extra_css;
+  // rules included. Such rules are chosen against the light colours, so a page that brings any
+  // does not get the dark ones.
+  if (extra_css.empty())
+    html += kDarkCss;
+  else
+    html += extra_css;
   html += "</style>\n</head>\n<body>\n";
   return html;
 }
